The keyboard tests for the AI settings card miss much of what a keyboard user does. They never walk backwards with Shift+Tab, never notice a control that Tab leaves out, and never check what remains in the Tab order once a section is closed. Buttons are tried with Return alone, although Space is the other usual key. Please cover these cases, plus a disabled Save Key during tabbing, Space on Save Key, arrows pressed past either end of the model list, choosing a row from a filtered list, and the focus look of all three section headers. The present checks must stay.

The Tab order test does two jobs in one body. It searches the card for the topmost control that Tab can reach, then presses Tab until focus returns to its first stop and records the widgets on the way. The result is useful beyond this test, but as long as the walk lives inside it, no other case can ask what the ring looks like in a different state of the card. That is the main reason why backward tabbing and closed sections have no coverage.

The check on the walk's result is also weaker than it looks. After the walk, the test requires more than 10 stops and then compares neighbours by position. Suppose fifteen controls accept Tab and one of them is skipped. The walk returns fourteen stops, 14 is greater than 10, and the neighbours of the gap are still in visual order. Unless the lost control is the sign-in button or the list, which the closing lines compare with the endpoint field, the test passes.

A trapped focus is handled only indirectly. If focus cycles between the second and third stops, the present loop gives up after 200 steps with 200 recorded entries and no message of its own. That number also exceeds the required 10, so any failure has to come from the position and order comparisons after it, and they describe misplaced widgets instead of a loop. I want the walk itself to say that it never came back to its start.

So I move the mechanics into the fixture. `takesTab` holds the conditions under which Tab may stop at a widget, `tabStops` collects the widgets that satisfy them, `topmostStop` picks the starting point and `walk` follows the ring in whichever direction its key gives. The walk fills a vector passed by reference because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test before its partial result is compared.

The conditions in `takesTab` are those of the present search, with one addition: a widget with a focus proxy does not count. Such a widget hands focus to its proxy, so `QApplication::focusWidget()` never returns the widget itself, and requiring it as a stop would be wrong. The viewport inside a Qt item view is probably one example. The proxy target is still judged on its own. Ties for the topmost place resolve as before, because `std::min_element` returns the first of equal elements.

With that in place, `expectEachStopOnce` closes the gap from the fifteen-control example. It compares the number of stops with the number of eligible widgets and then expects each eligible widget to occur exactly once. The skipped control gives a count of 0 where 1 is expected, and the message carries its name through `zembPartName`. I keep the visual order comparison as it is, since completeness says nothing about order and neither check replaces the other.

Shift+Tab arrives in Qt as `Key_Backtab`, which `QWidget` handles even without a modifier, so the existing `press` helper can send it. Both walks begin at the same top control. If the forward walk gives A, B, C, D, the backward one gives A, D, C, B. Reversing everything after the first element turns that into A, B, C, D, so I can compare the two vectors directly. This catches a control that handles one direction and traps focus in the other.

For closed sections I take each `ZembAIDisclosureCard` in turn, remove from the expected ring the stops inside its body, and close it with Return on its header. The ring from the same top control must then equal the expected vector. The filtering has to happen before the section closes, because the body is destroyed when the flag goes off and `isAncestorOf` must not be called on dead widgets. The expectation shrinks from one section to the next, so the last round checks the card with all three closed.

I considered opening each section again and checking the order once more. That would add a second question, namely where rebuilt controls join the ring, and it deserves a separate look at how the card arranges its Tab order. Closing alone already answers what a keyboard user meets first: no stop on something that has gone, and no lost stop outside it. I also assert that each body contributes at least one stop, since otherwise its round would prove nothing.

Save Key gets a walk of its own because its state depends on the key field. With an empty field the button is disabled and must not be a stop. After typing I require the button to be enabled and walk again, holding the ring to the same completeness rule, which now covers the button on equal terms with the others. I do not write a separate assertion about its focus policy, because `tabStops` reads the policy from the widget.

The activation table currently sends only `Qt::Key_Return` to its buttons. Looping over two keys inside one test would need an undo for each case, because each check demands that its effect is absent beforehand: a pill already chosen by Return would fail that for Space. I therefore turn the body into a fixture member, `activateButtonsWith`, and call it from two tests, each with a fresh card. The Return test keeps its name. `QAbstractButton` clicks on the release of Space, and `key` sends press and release, so this needs no new sending code.

The same table names one disclosure header, that of the advanced section. I add the model browser and own-key headers and give the existing entry a more exact name. They come last because closing a section destroys the controls that earlier cases need. The paint test has the opposite gap, with only the browser header, so it gains the other two. They use the same button class, so the comparison of parked, focused and parked again applies to them unchanged.

In the list, the present arrow test ends with a single Up and the row before. I add a separate case that presses Down as often as there are rows, then Up as often. With four rows and the current row at 0, four Downs reach row 3 and press once beyond it, and four Ups return to 0 and again press once beyond. The setting must not be written along the way, because arrows only move the current row while Return and Space choose it.

Choosing after a search matters because `row()` translates a list position into a position in the full set of rows. I search for "mini" and choose the last remaining row, where a mix-up between the two positions is likely to show, since the matching models need not be neighbours. The test checks that one write happens, that the row read from the filtered list is the one the setting names, and that the list keeps focus. Space on Save Key completes the set: " sk-test " typed in the field must reach the host once as "sk-test".

@@ -1,6 +1,7 @@
 /*
- * Drives the whole AI settings card by keyboard: Tab order, arrows and Return in the model list,
- * Return on buttons and in the key field, and how focus and disabled state are painted. The
+ * Drives the whole AI settings card by keyboard: Tab and Shift+Tab with open and closed sections,
+ * arrows, Return and search in the model list, Return and Space on buttons, Return in the key
+ * field, and how focus and disabled state are painted. The
  * fixture places the card in a real, active window and waits for the catalog sync, since focus
  * needs the first and stable rows need the second. Tests then move focus, send keys to the focused
  * widget, and compare the resulting configuration, UI state or pixels. The recorders writes_ and
@@ -120,6 +121,56 @@
     // comparable.
     QRect placed(const QWidget& widget) const { return {widget.mapTo(card_.get(), QPoint(0, 0)), widget.size()}; }
 
+    // Whether Tab may stop at the widget. One with a focus proxy hands the focus on and is never
+    // the focused widget itself, so only its proxy counts.
+    bool takesTab(const QWidget& widget) const {
+        return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisibleTo(card_.get()) &&
+               widget.isEnabled();
+    }
+    // Every widget of the card that Tab may stop at, in tree order, which says nothing about their
+    // place on screen.
+    std::vector<QWidget*> tabStops() const {
+        std::vector<QWidget*> stops;
+        for (QWidget* widget : card_->findChildren<QWidget*>()) {
+            if (takesTab(*widget))
+                stops.push_back(widget);
+        }
+        return stops;
+    }
+    // The highest of them on screen, the first one found on a tie; null when there is none.
+    QWidget* topmostStop() const {
+        const std::vector<QWidget*> stops = tabStops();
+        const auto top = std::min_element(stops.begin(), stops.end(), [this](const QWidget* a, const QWidget* b) {
+            return placed(*a).top() < placed(*b).top();
+        });
+        return top == stops.end() ? nullptr : *top;
+    }
+    // Presses `code` (Tab or Backtab) from `start` until the focus is back there, and collects the
+    // stops on the way, `start` first and once. The bound ends the walk if focus gets caught in a
+    // smaller loop that never returns to `start`.
+    void walk(int code, QWidget& start, std::vector<QWidget*>& stops) {
+        stops.clear();
+        ASSERT_TRUE(focus(start));
+        for (int step = 0; step < 200; ++step) {
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            if (step > 0 && now == &start)
+                return;
+            stops.push_back(now);
+            press(code);
+        }
+        FAIL() << "the focus never came back to " << zembPartName(start);
+    }
+    // A walk has to meet each widget that takes Tab, and none of them twice.
+    void expectEachStopOnce(const std::vector<QWidget*>& stops) const {
+        const std::vector<QWidget*> open = tabStops();
+        EXPECT_EQ(stops.size(), open.size());
+        for (const QWidget* widget : open)
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), widget), 1) << zembPartName(*widget);
+    }
+    // Focuses a button of every kind and expects the key to do what a click on it does.
+    void activateButtonsWith(int code, const QString& text);
+
     ZembAICardModelBrowserSection& browser() { return card_->modelBrowserSection(); }
 
     std::unique_ptr<QWidget> window_;
@@ -131,34 +182,10 @@
     // The sign-in block is made after the sections below it exist; Tab must still reach it first.
     ASSERT_TRUE(shown("browserSignIn"));
     QWidget* first = card_->creditsSection().findChild<QAbstractButton*>(QStringLiteral("browserSignIn"));
-    // Start at the topmost control.
-    QWidget* top = nullptr;
-    // findChildren returns widgets in tree order, which says nothing about their place on screen,
-    // so the topmost one is searched for. Widgets that Tab would pass over are left out: those
-    // without the Tab policy, hidden ones and disabled ones. On a tie the first one found stays.
-    for (QWidget* widget : card_->findChildren<QWidget*>()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(card_.get()) || !widget->isEnabled())
-            continue;
-        if (!top || placed(*widget).top() < placed(*top).top())
-            top = widget;
-    }
+    QWidget* top = topmostStop();
     ASSERT_NE(top, nullptr);
-    ASSERT_TRUE(focus(*top));
     std::vector<QWidget*> stops;
-    QWidget* start = nullptr;
-    // Walks the Tab ring until it comes back to its first stop. The bound ends the walk if focus
-    // gets caught in a smaller loop that never returns there.
-    for (int step = 0; step < 200; ++step) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        // Tested before the push, so the first stop is recorded once and not again at the end.
-        if (now == start)
-            break;
-        if (!start)
-            start = now;
-        stops.push_back(now);
-        press(Qt::Key_Tab);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, *top, stops));
     // With a single stop the loop below would compare nothing and pass, so a minimum is required.
     ASSERT_GT(stops.size(), 10u);
     // Each stop is below the one before, or beside it to the right on the same line.
@@ -180,6 +207,62 @@
     ASSERT_NE(endpoint, nullptr);
     EXPECT_LT(at(first), at(endpoint)) << "the sign-in controls come before the advanced section";
     EXPECT_LT(at(browser().list()), at(endpoint));
+    // The order says nothing about a control left out between two others.
+    expectEachStopOnce(stops);
+
+    // Shift+Tab goes the same way back. Both walks begin at the top control, so the stops after
+    // it come in reverse.
+    std::vector<QWidget*> back;
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, *top, back));
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, stops);
+}
+
+TEST_F(AICardKeyboard, TabPassesOverSaveKeyWhileItIsDisabled) {
+    auto* field = card_->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
+    auto* save = card_->findChild<QAbstractButton*>(QStringLiteral("saveKey"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(save, nullptr);
+    QWidget* top = topmostStop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_FALSE(save->isEnabled());
+    std::vector<QWidget*> stops;
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, *top, stops));
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), save), 0);
+    expectEachStopOnce(stops);
+    // With a key typed the button is enabled, and the ring is held to the same rule with it.
+    type(*field, QStringLiteral("sk-1"));
+    zembFlushEvents();
+    ASSERT_TRUE(save->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, *top, stops));
+    expectEachStopOnce(stops);
+}
+
+TEST_F(AICardKeyboard, AClosedSectionTakesItsControlsOutOfTheTabOrder) {
+    const auto frames = card_->findChildren<ZembAIDisclosureCard*>();
+    ASSERT_EQ(frames.size(), 3);
+    QWidget* top = topmostStop();
+    ASSERT_NE(top, nullptr);
+    std::vector<QWidget*> expected;
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, *top, expected));
+    // The sections are closed one after another and stay closed, so the expected ring shrinks.
+    for (ZembAIDisclosureCard* frame : frames) {
+        SCOPED_TRACE(frame->title().toStdString());
+        const QWidget* body = frame->body();
+        ASSERT_NE(body, nullptr);
+        // Worked out before closing, which destroys the body and the controls in it.
+        const std::size_t before = expected.size();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [body](const QWidget* stop) { return stop == body || body->isAncestorOf(stop); }),
+                       expected.end());
+        ASSERT_LT(expected.size(), before) << "an open section has stops of its own";
+        ASSERT_TRUE(focus(*frame->header()));
+        press(Qt::Key_Return);
+        ASSERT_FALSE(frame->isExpanded());
+        std::vector<QWidget*> stops;
+        ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, *top, stops));
+        EXPECT_EQ(stops, expected);
+    }
 }
 
 TEST_F(AICardKeyboard, ArrowsMoveThroughTheRowsAndReturnOrSpaceChoosesOneAsAClickDoes) {
@@ -225,7 +308,27 @@
     EXPECT_EQ(list->currentIndex().row(), expected - 1);
 }
 
-TEST_F(AICardKeyboard, ReturnActivatesTheFocusedButton) {
+TEST_F(AICardKeyboard, ArrowsStopAtBothEndsOfTheListAndChooseNothing) {
+    ZembAIModelRowListView* list = browser().list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(focus(*list));
+    const int count = list->rowModel().rowCount();
+    ASSERT_GT(count, 1);
+    const ZembAIConfig before = config_;
+    writes_.clear();
+    // As many presses as there are rows go at least once past the end, from any row.
+    for (int step = 0; step < count; ++step)
+        press(Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), count - 1);
+    for (int step = 0; step < count; ++step)
+        press(Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_TRUE(writes_.empty()) << "moving is not choosing";
+    EXPECT_EQ(config_, before);
+}
+
+// Each test that calls this has a card of its own, since every case needs its effect absent at first.
+void AICardKeyboard::activateButtonsWith(int code, const QString& text) {
     struct Case {
         // The button and the check are functions so that they are evaluated when their case runs.
         // Cases share one card, and an earlier one may have changed what is on it.
@@ -247,8 +350,13 @@
          [this] { return !writes_.empty(); }},
         {"provider tile", [this] { return card_->findChild<ZembAIProviderTile*>(QStringLiteral("tile.ollamaLocal")); },
          [this] { return config_.provider == ZembAIProvider::ollamaLocal; }},
-        {"disclosure header", [this] { return card_->advancedSection().findChild<ZembCreditsDisclosureButton*>(); },
+        // The headers come last: closing a section destroys the controls the cases above need.
+        {"advanced header", [this] { return card_->advancedSection().findChild<ZembCreditsDisclosureButton*>(); },
          [this] { return !card_->uiState().showAdvancedSettings(); }},
+        {"own-key header", [this] { return card_->ownKeySection().disclosure()->header(); },
+         [this] { return !card_->uiState().showOwnKeySection(); }},
+        {"browser header", [this] { return browser().disclosure().header(); },
+         [this] { return !card_->uiState().showAllModels(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,13 +364,21 @@
         QAbstractButton* button = c.button();
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(focus(*button));
-        // The effect must be absent beforehand, or the check after Return could pass without the
-        // key having done anything. For the disclosure header this relies on SetUp having opened
-        // the advanced section.
+        // The effect must be absent beforehand, or the check after the press could pass without the
+        // key having done anything. For the disclosure headers this relies on SetUp having opened
+        // their sections.
         EXPECT_FALSE(c.done());
-        press(Qt::Key_Return);
+        press(code, text);
         EXPECT_TRUE(c.done());
     }
+}
+
+TEST_F(AICardKeyboard, ReturnActivatesTheFocusedButton) {
+    activateButtonsWith(Qt::Key_Return, QString());
+}
+
+TEST_F(AICardKeyboard, SpaceActivatesTheFocusedButton) {
+    activateButtonsWith(Qt::Key_Space, QStringLiteral(" "));
 }
 
 TEST_F(AICardKeyboard, ReturnInTheKeyFieldSavesAsTheFormsDefaultButton) {
@@ -279,6 +395,20 @@
     zembFlushEvents();
     EXPECT_TRUE(save->isEnabled());
     press(Qt::Key_Return);
+    EXPECT_EQ(savedKeys_, std::vector<std::string>{"sk-test"});
+}
+
+TEST_F(AICardKeyboard, SpaceOnSaveKeySavesTheTypedKeyOnce) {
+    auto* field = card_->findChild<QLineEdit*>(QStringLiteral("apiKeyField"));
+    auto* save = card_->findChild<QAbstractButton*>(QStringLiteral("saveKey"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(focus(*field));
+    type(*field, QStringLiteral(" sk-test "));
+    zembFlushEvents();
+    ASSERT_TRUE(save->isEnabled());
+    ASSERT_TRUE(focus(*save));
+    press(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(savedKeys_, std::vector<std::string>{"sk-test"});
 }
 
@@ -294,7 +424,9 @@
     // An empty second function means that the control paints its own focus. The search field
     // differs: its inner line edit takes the focus, and the surrounding field is the one compared.
     const Case cases[] = {
-        {"disclosure header", [this] { return browser().disclosure().header(); }, {}},
+        {"browser header", [this] { return browser().disclosure().header(); }, {}},
+        {"own-key header", [this] { return card_->ownKeySection().disclosure()->header(); }, {}},
+        {"advanced header", [this] { return card_->advancedSection().findChild<ZembCreditsDisclosureButton*>(); }, {}},
         {"category pill", [this] { return card_->findChild<QWidget*>(QStringLiteral("pill-local")); }, {}},
         {"quick-pick tile", [this] { return card_->findChild<QWidget*>(QStringLiteral("fastTile")); }, {}},
         {"provider tile", [this] { return card_->findChild<QWidget*>(QStringLiteral("tile.openAI")); }, {}},
@@ -334,6 +466,30 @@
     EXPECT_NE(save->grab().toImage(), disabled);
 }
 
+TEST_F(AICardKeyboard, ReturnChoosesFromTheRowsTheSearchLeaves) {
+    ZembAIModelRowListView* list = browser().list();
+    ASSERT_NE(list, nullptr);
+    QLineEdit& field = browser().searchField()->lineEdit();
+    ASSERT_TRUE(focus(field));
+    type(field, QStringLiteral("mini"));
+    zembFlushEvents();
+    const int count = list->rowModel().rowCount();
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, static_cast<int>(card_->rows().size()));
+    ASSERT_TRUE(focus(*list));
+    ASSERT_TRUE(list->currentIndex().isValid());
+    // The last row left is the one whose place among all the rows is likeliest to be another.
+    for (int step = 0; step < count; ++step)
+        press(Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), count - 1);
+    const ZembUnifiedModelRowItem row = list->rowModel().row(count - 1);
+    writes_.clear();
+    press(Qt::Key_Return);
+    EXPECT_EQ(writes_.size(), 1u);
+    EXPECT_TRUE(card_->isRowSelected(row)) << row.id;
+    EXPECT_TRUE(list->hasFocus());
+}
+
 TEST_F(AICardKeyboard, AKeystrokeFiltersTheBuiltRowsWithoutBuildingThemAgain) {
     ZembAIModelRowListView* list = browser().list();
     ASSERT_NE(list, nullptr);
